QUORB_CA_FILE can only name a single PEM file. Someone whose private authorities each come as their own file has to join them by hand. Naming the directory that holds them only gives a warning, and the extra certificates are left out, so servers they vouch for are refused.

Let the variable name a directory as well. The PEM certificates in the .pem and .crt files directly inside it should be trusted beside the system's, and other content in those files left out. A file that yields no certificate should be reported without spoiling the rest. Naming a single file must work as before.

`trustBundle` takes the value of the environment variable and hands it straight to a `QFile` named `extraFile`. If that file does not open for reading, the function warns that the extra trusted certificates cannot be read and returns an empty array. `QFile` refuses to open a directory, so a directory ends in exactly that branch. The message is true but unhelpful, because the certificates may be perfectly readable one level down.

The need is practical. A private authority, or several of them, is often handed out as one small file per certificate, and a directory is the natural place to keep them. Today the user must concatenate them into one file and repeat that whenever the set changes. The two FFmpeg inputs and the mux target all go through `tlstrust::addVerification`, so supporting a directory where the bundle is built should serve all of them without any change on their side.

I consider two other ways. FFmpeg's `ca_file` option wants one file, so passing the directory on is not possible, and the present design of gathering everything in one temporary file is already the right shape. Letting the variable hold a list of paths with a separator is the second way, but a separator such as a colon is a legal character in a file name, so a path that works now could be split in two. A directory is unambiguous: it never gives a usable bundle today, so no working setup changes its meaning.

The branch therefore depends on `QFileInfo::isDir`. When the path is not a directory, the code opens the file, warns with the same text on failure and takes the content whole, as it does now. I deliberately do not filter a single named file. It may carry PEM headers that my search would not recognise, and an empty but readable file currently still leads to a bundle. Neither result should shift because directories become possible.

For a directory I list only `*.pem` and `*.crt`, only regular files or links to them, and only at the top level. Such directories also collect notes, serial numbers and requests, and reading everything would produce noise. `QDir` matches these patterns without regard to case by default, so `ROOT.CRT` is taken too. I sort by name so that the same directory always gives the same order, which makes the gathered file easier to compare.

The files need more care than plain concatenation. A `.pem` file can hold a private key next to its certificate, and a `.crt` file can be in binary DER form. Neither belongs in a bundle of trusted PEM certificates. So `certificatesIn` copies only the stretches from a BEGIN CERTIFICATE line marker to the next END CERTIFICATE marker, and adds a newline after each one. That newline also settles files that lack a final line break, where the END marker of one file would otherwise run into the BEGIN marker of the next. A certificate cut off by the end of its file before its END marker is not copied. I do not check the base64 body, since judging it is the TLS library's job.

Take a directory with `a.pem`, which holds one certificate followed by a private key, and `b.crt`, which holds one PEM certificate. Under the present lines the open fails, the warning appears and the result is empty, so only the system's certificates count. Under the new lines `extraPem` holds two certificate blocks, the one from `a.pem` first, and the key is absent. They are appended to `pem` behind the system's certificates. If a DER file `c.crt` joins them, it yields an empty array and a warning with its path, while the two blocks stay.

A directory that yields nothing at all is a different case. Writing a bundle with no extra certificates would hide the mistake, so the function warns and returns empty, which is the same fallback as for an unreadable file. Because `bundle` is not set on that path, the next call looks again, and a directory filled in the meantime is then found.

Once a bundle exists, the check of `bundleFor` against `extra` returns it without reading anything. That already holds for a single file whose content changes, and I keep the same rule for directories: a certificate dropped in later counts after a restart. Watching for changes would be a separate decision, because it would replace a temporary file whose name may already have been given to a connection. I state the rule in the comment on the guarded variables, since a directory makes people expect otherwise. The header's description still speaks of a PEM file only. It remains correct for that use, but it should be widened separately.

A test should set the variable to a temporary directory, call `addVerification` for a TLS URL and read the file named by `ca_file`. It should find the certificates of both endings in name order, and neither a private key nor the content of a `.txt` file. Further cases are a missing final newline, a DER file beside a good one, and an empty directory, for which `ca_file` must be absent. A single named file should still appear in the bundle byte for byte. Each case needs its own directory, because the bundle is kept per name.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 extern "C" {
@@ -20,11 +22,51 @@
 constexpr const char* kSystemBundles[] = {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
                                           "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"};
 
+// The certificates in a PEM text, each ending in a newline, without whatever
+// else stands there, such as a private key; empty when there are none.
+QByteArray certificatesIn(const QByteArray& text)
+{
+    const QByteArray beginMarker("-----BEGIN CERTIFICATE-----");
+    const QByteArray endMarker("-----END CERTIFICATE-----");
+    QByteArray found;
+    auto begin = text.indexOf(beginMarker);
+    while (begin >= 0) {
+        const auto end = text.indexOf(endMarker, begin);
+        if (end < 0)
+            break;
+        const auto next = end + endMarker.size();
+        found += text.mid(begin, next - begin) + '\n';
+        begin = text.indexOf(beginMarker, next);
+    }
+    return found;
+}
+
 std::mutex bundleMutex;
 // Guarded by bundleMutex: the file made for the extra certificates named
-// last, and that name.
+// last, and that name (of a file or a directory). What changes later under
+// the same name is not read again.
 QByteArray bundleFor;
 std::unique_ptr<QTemporaryFile> bundle;
+
+// The certificates of the .pem and .crt files directly in a directory, in the
+// order of the files' names; a file that gives none is passed over.
+QByteArray certificatesUnder(const QString& path)
+{
+    const QDir directory(path);
+    const QStringList names =
+        directory.entryList({QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+    QByteArray found;
+    for (const QString& name : names) {
+        QFile file(directory.filePath(name));
+        QByteArray certificates;
+        if (file.open(QIODevice::ReadOnly))
+            certificates = certificatesIn(file.readAll());
+        if (certificates.isEmpty())
+            qWarning() << "TLS: no PEM certificate can be read from" << file.fileName();
+        found += certificates;
+    }
+    return found;
+}
 
 // The system's certificates followed by the extra ones, in a private file
 // that lives as long as the process; empty when there are no extra ones.
@@ -36,11 +78,23 @@
     std::lock_guard<std::mutex> lock(bundleMutex);
     if (bundle && bundleFor == extra)
         return QFile::encodeName(bundle->fileName());
-    QFile extraFile(QFile::decodeName(extra));
-    if (!extraFile.open(QIODevice::ReadOnly)) {
-        qWarning() << "TLS: the extra trusted certificates in" << extraFile.fileName()
-                   << "cannot be read; only the system's are trusted";
-        return {};
+    const QString extraPath = QFile::decodeName(extra);
+    QByteArray extraPem;
+    if (QFileInfo(extraPath).isDir()) {
+        extraPem = certificatesUnder(extraPath);
+        if (extraPem.isEmpty()) {
+            qWarning() << "TLS: the directory" << extraPath
+                       << "holds no extra trusted certificates; only the system's are trusted";
+            return {};
+        }
+    } else {
+        QFile extraFile(extraPath);
+        if (!extraFile.open(QIODevice::ReadOnly)) {
+            qWarning() << "TLS: the extra trusted certificates in" << extraFile.fileName()
+                       << "cannot be read; only the system's are trusted";
+            return {};
+        }
+        extraPem = extraFile.readAll();
     }
     QByteArray pem;
     for (const char* path : kSystemBundles) {
@@ -50,7 +104,7 @@
             break;
         }
     }
-    pem += extraFile.readAll();
+    pem += extraPem;
     auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("quorbel-trust-XXXXXX.pem")));
     if (!file->open() || file->write(pem) != pem.size() || !file->flush()) {
         qWarning() << "TLS: the trusted certificates cannot be gathered in a file; only the system's are trusted";
